The curvature picture test sets the colour limits and the cross amplitude once, before either curvature display exists, so it says nothing about a user who changes a setting on a sail that is already displayed. If a display kept its old colours or crosses after such a change, the picture would still match. Please cover a lower limit, an upper limit and an amplitude that change after the displays are first built. The resulting picture must match the existing curvature reference, with no new reference picture. The present check must stay as strict as it is.

The existing curvature test gives the surface its limits and its amplitude, then asks for `GetmaillageCourburesGauss()` and `GetmaillageCourburesPrincipales()` for the first time while drawing. Each display is therefore built exactly once, with the final settings. The surface declares these displays as built when out of date, which means a setter has to mark an existing display stale. That half of the behaviour never runs here, because no setter is called after a build.

The gap matters because a stale display looks plausible. Suppose the lower limit is -0.05 at the first build and then becomes -0.01, with the upper limit at 0.01. If colours are spread linearly between the limits, which is probably the case, a curvature of -0.01 sits two thirds of the way up the old range but at the very bottom of the new one. A display that missed the change would show a believable but wrong colour. The crosses are similar: outlines left at amplitude 6 would be three times the size of those at amplitude 2.

The final settings in the new cases are the ones the reference already uses: limits -0.01 and 0.01, and amplitude 2. The expected picture is therefore `curvature_picture.png` itself, and no second image has to be produced or reviewed. I considered asserting that the picture with the first settings does not match the reference, but a deliberate mismatch probably leaves failure output behind, and it would test the comparison more than the surface. Reading the settings back through their getters would not help either, since a setter can store a value and still leave the old mesh in place.

The order of the calls decides whether a case can fail. If both limits changed between the build and the drawing, a working upper-limit setter would trigger the rebuild and hide a broken lower-limit setter. So one case changes only the lower limit among the Gaussian settings, together with the amplitude, which belongs to the other display. A second case changes only the upper limit, from 0.05 to 0.01. Changing the amplitude beside the lower limit assumes that the two displays go stale independently; if they share one flag, that case is a little weaker, but it still holds as an expectation.

For the first case, the present test has no equivalent input: it starts at -0.01, 0.01 and 2 and stays there. The new case starts at -0.05, 0.01 and 6, builds both displays, moves to -0.01 and 2, and only then draws. For the second case, the start is -0.01, 0.05 and 2, the Gaussian display is built, and the upper limit moves to 0.01. The displays are fetched again when drawing rather than kept from the first build, because a rebuild may replace the element and leave an earlier pointer dangling.

Three tests now need the same picture, so the context, the view, the two draws and the comparison go into one helper, `expect_curvature_picture`. The 200 by 360 size, the drawing order and the tolerance of 8 stay as they are. The helper takes the result name as a `const char*`, as the literal is passed today, so each case keeps its own name and a failure can be told apart. The existing test keeps its settings and its name `curvature_picture`, so its check is unchanged.

The first builds in the new cases happen before the `OffscreenContext` exists. Building is probably pure geometry and colour work that needs no OpenGL context, but this has to be confirmed when the tests run. I build without drawing because a first drawing would bring in clearing and matrix state, which are not the subject here. The `RecordingNotifier` is created before that first build, since computing the principal curvatures reports progress to the notifier.

@@ -1,6 +1,6 @@
 // The surface displays of a cambered sail drawn through the scene's drawing and compared with
 // reference pictures: the mould mesh with the skeleton wire, and the Gaussian colours with the
-// principal-curvature crosses over them.
+// principal-curvature crosses over them, also when a display setting changes after a first build.
 #include "sail_surface_fixtures.h"
 
 #include "support/picture_compare.h"
@@ -33,6 +33,18 @@
     glRotatef(-25, 0, 1, 0);
 }
 
+// Draws both curvature displays as the surface gives them now and compares them with the curvature
+// reference; p_name names the result.
+void expect_curvature_picture(t_surface_coons& p_surface, const char* p_name) {
+    OffscreenContext context(200, 360);
+    begin_sail_picture();
+    draw(*p_surface.GetmaillageCourburesGauss());
+    draw(*p_surface.GetmaillageCourburesPrincipales());
+    EXPECT_TRUE(test::matches_reference(context.ReadPixels(),
+                                        std::string(TV_SURFACE_TEST_DATA) + "/curvature_picture.png", p_name,
+                                        8));
+}
+
 TEST(SurfaceDisplaysPicture, MouldMeshWithSkeletonWire) {
     auto sail = test::sail_with(test::cambered_spec(true));
     t_surface_coons& s = sail->surface();
@@ -53,13 +65,34 @@
     s.Set_MaxAffichageCourburesGauss(0.01f);
     s.Set_AmplituteAffichageCourburesPrincipales(2.0f);
     test::RecordingNotifier notifier;
-    OffscreenContext context(200, 360);
-    begin_sail_picture();
-    draw(*s.GetmaillageCourburesGauss());
-    draw(*s.GetmaillageCourburesPrincipales());
-    EXPECT_TRUE(test::matches_reference(context.ReadPixels(),
-                                        std::string(TV_SURFACE_TEST_DATA) + "/curvature_picture.png",
-                                        "curvature_picture", 8));
+    expect_curvature_picture(s, "curvature_picture");
+}
+
+// One Gaussian setting changes per test, so that no other setter can cause the rebuild.
+TEST(SurfaceDisplaysPicture, LowerLimitAndAmplitudeChangedAfterBuild) {
+    auto sail = test::sail_with(test::cambered_spec(true));
+    t_surface_coons& s = sail->surface();
+    s.Set_MinAffichageCourburesGauss(-0.05f);
+    s.Set_MaxAffichageCourburesGauss(0.01f);
+    s.Set_AmplituteAffichageCourburesPrincipales(6.0f);
+    test::RecordingNotifier notifier;
+    ASSERT_NE(s.GetmaillageCourburesGauss(), nullptr);
+    ASSERT_NE(s.GetmaillageCourburesPrincipales(), nullptr);
+    s.Set_MinAffichageCourburesGauss(-0.01f);
+    s.Set_AmplituteAffichageCourburesPrincipales(2.0f);
+    expect_curvature_picture(s, "curvature_picture_lower_limit_and_amplitude");
+}
+
+TEST(SurfaceDisplaysPicture, UpperLimitChangedAfterBuild) {
+    auto sail = test::sail_with(test::cambered_spec(true));
+    t_surface_coons& s = sail->surface();
+    s.Set_MinAffichageCourburesGauss(-0.01f);
+    s.Set_MaxAffichageCourburesGauss(0.05f);
+    s.Set_AmplituteAffichageCourburesPrincipales(2.0f);
+    test::RecordingNotifier notifier;
+    ASSERT_NE(s.GetmaillageCourburesGauss(), nullptr);
+    s.Set_MaxAffichageCourburesGauss(0.01f);
+    expect_curvature_picture(s, "curvature_picture_upper_limit");
 }
 
 } // namespace
